When run_program fails, the reason it gives is often too thin to act on. On POSIX, a child ended by a signal is reported only as "it was killed", so a crash looks like an outside kill. On Windows, a crash appears as a large negative exit status that nobody recognises. Please have the reason identify the signal, or give the Windows exception code in its hexadecimal form, with a short description for common ones. An error while reading the child's output should also count as a failure with its own reason, because incomplete output can currently pass as success. Ordinary exit status messages should stay as they are.

The reason that run_program leaves in `why` is all a caller has to go on when a child fails, apart from what the child itself printed on standard error. The encode-video command runs ffprobe this way and also runs this same executable again, and the demo peer runs a program of its own. A crash in a codec is a plausible failure for such children, and it is the failure the present text describes worst.

On POSIX the final check tests WIFEXITED and WEXITSTATUS. A normal exit with a non-zero code gets a message with the number, and everything else gets the fixed string "it was killed". The wait status still holds the signal number at that point, but the code throws it away. A segmentation fault, an abort and a SIGKILL from outside therefore all read the same, although each one sends the user looking in a different direction.

On Windows the status comes from _pclose and goes straight through std::to_string. A program that ends on an unhandled exception exits with the exception's code, and as a signed int such a code is a large negative number. The information is present, but hardly anyone recognises -1073741819 as an access violation. The same codes are documented in hexadecimal, so that is the form a user can search for.

There is also a gap in reading, and it belongs to the same job. The POSIX loop breaks on a read error other than EINTR and forgets the error. If the child then exits with 0, the caller receives the part that was read as though it were the whole output. The Windows loop stops when fread returns 0, which can mean either the end of the stream or an error, and it never asks which. The header promises everything the program wrote, so a failed read has to be a failure with its own reason.

I keep the interface as it is. The signature already has a place for the reason, and no caller needs a structured status to print a better sentence. Each platform gets a small describe_status function in an unnamed namespace beside its own run_program. A single shared function would need a conditional around almost its whole body, since a wait status and a Windows exit status have nothing in common but their type. The file already splits run_program in the same way.

For the POSIX text I keep "it was killed" as the beginning and extend it, so the sentence still reads the same way wherever it is printed. WTERMSIG gives the number and strsignal gives the system's description. The number stays even when there is a description, because descriptions vary between systems. Where WCOREDUMP exists, the text also says that a core was dumped, since that tells the user there is something to open in a debugger. The macro is not in every POSIX system, so its use is conditional.

With the present code, a child that dies from signal 11 gives "it was killed". With the new code it gives "it was killed by signal 11 (Segmentation fault)" on a glibc system, followed by ", core dumped" if that happened. A child that exits with 3 gives "it failed with exit status 3" both before and after, because that branch builds the same string.

On Windows I add the hexadecimal form only when the top four bits of the status are 0xC, which is how error-severity exception codes begin. Status -1073741819 is 0xC0000005, so the text becomes "it failed with exit status -1073741819 (0xC0000005, access violation)". Status 1 keeps its plain message. So does -1, which is 0xFFFFFFFF and is commonly a program's own choice or the error result of _pclose. I describe five codes, including the missing DLL and the illegal instruction, which are likely with media tools. Any other code in that range still gets its hexadecimal form. I write the codes as numbers because I am not sure that each toolchain's headers define all of the names.

The POSIX read error needs care with ordering. I save errno inside the loop, because waitpid may overwrite it. I also close the read end before waiting. After a failed read nobody empties the pipe, so a child with much left to write could block for ever while we wait for it. After a normal end of the pipe the early close changes nothing, since no writer is left.

That early close has a consequence: a child still writing may be ended by SIGPIPE, or may see the write fail and exit with an error of its own. Reporting that status would blame the child for something we caused. The read error is therefore checked before the status, and its message carries the text from strerror. The child is still reaped first, so no zombie is left behind.

On Windows I take ferror and errno before _pclose, for the same reason of not losing them, and report the read failure ahead of the status. The text comes from std::generic_category, because <system_error> is already included and strerror tends to raise a deprecation warning with the Microsoft compiler. Reading errno there needs <cerrno> in the Windows group of includes. The comment at the top of the file should also say that a failed read counts as a failure and that the reason identifies a signal or an exception code.

A POSIX test can run `sh -c 'kill -9 $$'` and expect nullopt with a reason that starts with "it was killed by signal 9". It should not pin the description, which belongs to the system. `sh -c 'exit 3'` should still give exactly "it failed with exit status 3", and a successful command should still return its bytes. The Windows path still has to be checked by hand with a child that really crashes, to confirm that the command interpreter passes the code through unchanged. A read error on a pipe is hard to provoke, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * environment, scratch directories, new files, standard streams, the program's own path and
  * running another program. Failures come back as false, null or nullopt, and run_program also says
  * why. Both versions of run_program collect the child's whole standard output in memory and treat
- * a non-zero exit status as failure. take_standard_output changes the whole process: once it
- * succeeds, what is written to stdout goes to stderr.
+ * a non-zero exit status, or an error while reading that output, as failure. When a signal or a
+ * Windows exception ended the child, the reason identifies it. take_standard_output changes the
+ * whole process: once it succeeds, what is written to stdout goes to stderr.
  */
 #include "system_calls.h"
 
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #else
 #include <fcntl.h>
@@ -158,6 +160,31 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Puts a non-zero exit status into words. A program ended by an unhandled exception exits with the
+// exception's code, a large negative number as an int, so the documented hexadecimal form is added.
+std::string describe_status(int status) {
+  std::string text = "it failed with exit status " + std::to_string(status);
+  const unsigned int code = static_cast<unsigned int>(status);
+  // Exception codes for errors begin with the digit C; any other status is the program's own.
+  if ((code >> 28) != 0xC) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", code);
+  text += std::string(" (") + hex;
+  switch (code) {
+    case 0xC0000005: text += ", access violation"; break;
+    case 0xC000001D: text += ", illegal instruction"; break;
+    case 0xC00000FD: text += ", stack overflow"; break;
+    case 0xC0000135: text += ", a DLL it needs was not found"; break;
+    case 0xC000013A: text += ", ended by Ctrl-C"; break;
+    default: break;
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> run_program(const std::vector<std::string> &argv, std::string &why) {
   // Through the command interpreter: every argument quoted (ours hold no
   // quotes), and the whole line quoted once more, which cmd /c takes off.
@@ -173,11 +200,18 @@
   char chunk[1 << 16];
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
     output.append(chunk, got);
+  // fread gives 0 for an error as well as for the end; asked before _pclose can change errno.
+  const bool read_failed = std::ferror(pipe.get()) != 0;
+  const int read_error = errno;
   // Released first so that the deleter does not close the pipe a second time; closing it here
   // yields the exit status.
   const int status = _pclose(pipe.release());
+  if (read_failed) {
+    why = "its output could not be read: " + std::generic_category().message(read_error);
+    return std::nullopt;
+  }
   if (status != 0) {
-    why = "it failed with exit status " + std::to_string(status);
+    why = describe_status(status);
     return std::nullopt;
   }
   return output;
@@ -186,6 +220,22 @@
 #else
 
 namespace {
+
+// Puts the wait status of a child that did not exit with 0 into words.
+std::string describe_status(int status) {
+  // WEXITSTATUS has a meaning only after a normal exit, and WTERMSIG only after a signal.
+  if (WIFEXITED(status)) {
+    return "it failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "it was killed by signal " + std::to_string(number);
+  if (const char *description = strsignal(number)) text += std::string(" (") + description + ")";
+#ifdef WCOREDUMP
+  // Not in every POSIX system.
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
 
 // A descriptor closed when it goes out of scope.
 class UniqueFd {
@@ -240,21 +290,32 @@
   }
   std::string output;
   char chunk[1 << 16];
+  // Kept apart from errno, which waitpid may overwrite.
+  int read_error = 0;
   for (ssize_t got; (got = read(read_end.get(), chunk, sizeof chunk)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      read_error = errno;
+      break;
+    }
     output.append(chunk, static_cast<size_t>(got));
   }
+  // After a failed read nobody empties the pipe, and a child still writing to it could block for
+  // ever while we wait; with the read end closed its writes fail instead.
+  read_end.reset();
   int status = 0;
   // A signal can interrupt the wait, so it is repeated; once it succeeds the child is reaped and
   // no zombie is left.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal gets its own
-  // message. Output gathered before a failure is dropped.
+  // A failed read comes before the status, since closing the pipe early can itself end the child.
+  // Output gathered before a failure is dropped.
+  if (read_error != 0) {
+    why = std::string("its output could not be read: ") + std::strerror(read_error);
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = WIFEXITED(status) ? "it failed with exit status " + std::to_string(WEXITSTATUS(status))
-                            : std::string("it was killed");
+    why = describe_status(status);
     return std::nullopt;
   }
   return output;
